The sequencer test for note-offs coming before note-ons on the same step lists the ending event first, so list order alone would satisfy it. Please cover the cases where the order really matters: an ending event listed after the ones that start, events of one note that touch, and a note held over the whole loop. A wrong order there would silence the new note immediately.

NoteOffsComeBeforeNoteOnsOfTheSameStepInListOrder makes two claims: releases come first within a step, and list order decides the rest. Its data only proves the second. The one event that ends, 72 over steps 0 to 1, stands first in pattern.notes, ahead of the two events that start at step 2. An onHit that walked the list once and sent whatever was due for each event would produce the expected keys as well: off 72, on 76, on 74. NXSequencer documents onHit as playing a step's note-offs and then its note-ons, and that promise should be pinned down.

The order matters most when both keys carry the same note. A note-off says nothing about which event it belongs to, so if the note-on goes out first, the note-off that follows probably ends the note that has just begun. I therefore add a fourth event to the existing list, 76 at velocity 70 over steps 0 to 1, placed last. At step 2 the expected keys become off 72, off 76 v70, on 76 v80, on 74. A single walk over the list would send off 76 v70 at the very end, and the comparison would fail. The original three events stay in their order, so what the test checked before is still checked.

The loop point is the other place where a release and a start meet. An event over steps 0 to 15 fills the 16-step loop, so at counter 16 it has to end and start again. Played from 0 to 16, it should give off and on at step 0, then off and on at step 16. The note-off at step 0 looks odd, but it follows from the step before 0 wrapping to 15, and it is harmless because nothing sounds yet. I expect it explicitly, since the comparison covers the whole list of keys.

I also want two events of one note that touch at both ends: steps 4 to 15 at velocity 90, listed first, and steps 0 to 3 at velocity 100. At step 4 the event listed second ends while the one listed first starts, so list order and release order disagree. At the loop point the roles are reversed. The two velocities show which event each key comes from: step 4 should give off v100 and then on v90, while step 16 should give off v90 and then on v100.

I considered checking only the status order at the shared step, but comparing complete Played vectors also catches an extra or missing key, and the existing test already works that way. The new cases fit beside the hand-made values test, before the tests that measure frames, because they too drive the steps directly through playSteps. Only expectations change here, so the sequencer itself needs no adjustment.

@@ -178,11 +178,14 @@
 
 TEST_F(NXSequencerTest, NoteOffsComeBeforeNoteOnsOfTheSameStepInListOrder)
 {
-    // The first event ends after step 1, so its note-off is due at step 2, together with two
-    // note-ons. 76 stays before 74 because the list decides, not the pitch.
-    pattern.notes = { { 72, 100, 0, 1 }, { 76, 80, 2, 3 }, { 74, 60, 2, 2 } };
+    // The first and the last event end after step 1, so their note-offs are due at step 2, together
+    // with two note-ons. The last one is listed behind both note-ons and still has to come before
+    // them, or it would end the new 76. 76 stays before 74 because the list decides, not the pitch.
+    pattern.notes = { { 72, 100, 0, 1 }, { 76, 80, 2, 3 }, { 74, 60, 2, 2 }, { 76, 70, 0, 1 } };
     playSteps(2, 2);
-    std::vector<Played> expected = { { 0x80, 72, 100, 2 }, { 0x90, 76, 80, 2 }, { 0x90, 74, 60, 2 } };
+    std::vector<Played> expected = {
+        { 0x80, 72, 100, 2 }, { 0x80, 76, 70, 2 }, { 0x90, 76, 80, 2 }, { 0x90, 74, 60, 2 }
+    };
     EXPECT_EQ(control.keys, expected);
 }
 
@@ -195,6 +198,29 @@
     playSteps(0, 1);
     EXPECT_EQ(control.keys, (std::vector<Played> { { 0x90, 72, 127, 0 }, { 0x80, 72, 127, 1 } }))
         << "note mod 128, velocity at most 127; an event at step -1 never sounds";
+}
+
+TEST_F(NXSequencerTest, AnEventOverTheWholeLoopIsReleasedBeforeItStartsOver)
+{
+    // Ends after step 15 and starts at step 0, so both keys fall on the loop point. The step before
+    // 0 wraps to 15, hence the note-off at 0, where no note has sounded yet.
+    pattern.notes = { { 72, 100, 0, 15 } };
+    playSteps(0, 16);
+    std::vector<Played> expected = {
+        { 0x80, 72, 100, 0 }, { 0x90, 72, 100, 0 }, { 0x80, 72, 100, 16 }, { 0x90, 72, 100, 16 }
+    };
+    EXPECT_EQ(control.keys, expected);
+}
+
+TEST_F(NXSequencerTest, TouchingEventsOfOneNoteAreReleasedBeforeTheNextStarts)
+{
+    // The later event is listed first, so at step 4 the list order alone would send its note-on
+    // ahead of the other's note-off. The velocities tell the two events apart.
+    pattern.notes = { { 72, 90, 4, 15 }, { 72, 100, 0, 3 } };
+    playSteps(0, 16);
+    std::vector<Played> expected = { { 0x80, 72, 90, 0 },  { 0x90, 72, 100, 0 }, { 0x80, 72, 100, 4 },
+                                     { 0x90, 72, 90, 4 },  { 0x80, 72, 90, 16 }, { 0x90, 72, 100, 16 } };
+    EXPECT_EQ(control.keys, expected);
 }
 
 TEST_F(NXSequencerTest, TheFirstStepSoundsTenFramesAfterTheStartAndStepsFollowTheGrid)
